The local date tests meet changes of a zone's offset only in zones named after files of the time zone database. Where those files are not installed, local time falls back to an unchanging offset, so the comparisons still pass but prove nothing about summer time. The tests should also cover zones whose summer time is a rule written in TZ itself, including one that changes at midnight. They should fail if such a zone shows no change, and should check some dates around the changes against fixed values, so that summer time is really tested on any host.

The helper expect_dates_of_local_time() sets TZ, calls tzset(), forgets the known days and then walks through the given times. For each time it takes the date from localtime_r() and asserts that make_date_word() gives the same one. This is a comparison of two answers, so it is only as strong as the variety that localtime_r() shows in the chosen zone.

The zones where that variety matters are all names such as "Europe/Berlin", "America/New_York" and "Australia/Lord_Howe". Each one needs a file of the time zone database. When the file is missing, the usual C libraries report no error and treat the zone as UTC. Then localtime_r() and make_date_word() both work at offset zero, agree on every time, and the test passes without having crossed a single offset change.

The list for the whole range also has zones that name no file, namely "KZR-9" and the empty TZ. Both have one offset throughout, so they do not fill the gap. "EST5EDT" looks like a rule, but the database usually has a file of that name too. So no entry is certain to combine summer time with the absence of a zone file, and that is a separate case even on a fully installed host. The comment on that test says that make_date_word() computes spans from the zone's file, so a zone without one probably takes another way through the code.

One evening shows the weakness. Take 22:00 UTC on 25 March 2012 in Central Europe, where summer time began that morning. The right local date is 26 March, since it is midnight at UTC+2, and the date word is 16506. With the Berlin file missing, localtime_r() says 22:00 on 25 March, the expected word becomes 16505, and make_date_word() gives 16505 as well if it follows local time. The assertion holds, although it has checked nothing about Berlin.

A POSIX rule in TZ solves this without any file. "CET-1CEST,M3.5.0,M10.5.0/3" tells the C library both offsets and both change days, so the offset moves wherever the test runs. I put four such rules into summer_time_rules: the Central European one, the one of the eastern United States, one whose summer time shifts by only half an hour, and one of the southern hemisphere that changes at midnight. The existing lists of named zones stay as they are, because real files hold histories that a rule cannot express.

I considered asserting that the named zones are installed, or skipping the tests when they are not. The first would fail on a small container for a reason that has nothing to do with make_date_word(), and a name such as "right/Europe/London" is often missing even on complete systems. The second would loosen checks that run today. Rules add coverage and take nothing away. Writing zone files by hand in a temporary directory would be another way, but it needs far more code and would still leave out the case without a file.

A rule that the C library fails to parse would bring the same silent fallback back, so the helper gets an optional third parameter, needs_summer_time. The loop notes from tm_isdst whether it has met standard time and summer time. With the parameter set, the helper expects to have met both. It defaults to false, because "UTC" and "Asia/Tokyo" rightly show no summer time in these years, and because a named zone may lack its file.

The function expect_dates_of_summer_time_rules() runs the helper over all four rules with that expectation switched on. The three tests that build long lists of times each call it once, just before their own loop over named zones. The times therefore serve both kinds of zone: the dense walk through 2011 and 2012, the scattered times up to 2120, and the first and last second of every day from the end of 1979 to the start of 2108. Each of these lists has times in summer as well as in winter, so the new expectation can be met in all three.

The comparison still takes its expected dates from localtime_r(), and I want some dates that do not depend on it. A new test, FollowsEachChangeOfTheRule, therefore writes them out. For three of the rules it picks an hour of UTC that is midnight in summer time and 23:00 of the day before in standard time. One hour of offset then decides the date, and an offset taken from the wrong side of a change gives a wrong word at once.

For the Central European rule, the changes of 2012 fall on 25 March and 28 October at 01:00 UTC. At 22:00 UTC on 24 March it is still 23:00 on 24 March, and one day later it is already midnight on 26 March. In autumn, 22:00 UTC on 27 October is midnight on 28 October, and 22:00 UTC on 28 October is 23:00 on that same 28 October. Two times that are 24 hours apart thus share a date, which pins down the long day.

The midnight rule is the sharpest case. "BRT3BRST,M10.3.0/0,M2.3.0/0" ends summer time on 19 February 2012 at 00:00, which is 02:00 UTC. At that very moment the clock goes back to 23:00 on 18 February, so the expected word is 16466 and not 16467. In October the clock jumps from midnight to 01:00, so 21 October has no midnight at all, and the first midnight of summer time is the one on 22 October.

Each zone's cases are asked twice without forgetting anything in between. The first pass starts from nothing known, while the second can be answered from days that make_date_word() has kept. A day that was kept with the wrong bounds would probably show there. For the same reason the steps that set TZ and forget the days move into change_zone(), which both the helper and the new test call. The header says that the known days belong to the zone they were met in, so a zone must not be changed without forgetting them.

I keep one kind of rule out on purpose, namely one that turns the clock back a few minutes after midnight. There the local date goes forward and then back again, which is a different question from whether ordinary summer time is tested. All four rules here have local dates that never run backwards.

The comments need small corrections to stay true. The one on the whole range now says that the zones without a file come with and without summer time, and the one on the test of every day speaks of several zones of summer time. ScopedUtc restores TZ at the end of the new test, as it does in its neighbours. What should still be checked is a C library other than the usual ones, because the new expectation relies on it to accept the POSIX rule format and to set tm_isdst.

@@ -51,19 +51,54 @@
     }
 }
 
-// In `zone`, with nothing known of it before, make_date_word() gives every
-// one of `times` the date that local time gives it.
-void expect_dates_of_local_time(const char* zone, const std::vector<std::time_t>& times) {
-    SCOPED_TRACE(zone);
+// Zones whose summer time is a rule in TZ itself: their offsets change also
+// where no zone files are installed. The last one changes at midnight, and
+// has its summer time around the new year.
+const char* const summer_time_rules[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+    "BRT3BRST,M10.3.0/0,M2.3.0/0",
+};
+
+// Makes local time that of `zone`, with nothing known of it before.
+void change_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
     forget_local_days();
+}
+
+// In `zone`, with nothing known of it before, make_date_word() gives every
+// one of `times` the date that local time gives it. With `needs_summer_time`,
+// the times must also meet both standard and summer time there.
+void expect_dates_of_local_time(const char* zone, const std::vector<std::time_t>& times,
+                                bool needs_summer_time = false) {
+    SCOPED_TRACE(zone);
+    change_zone(zone);
+    bool standard_time_seen = false;
+    bool summer_time_seen = false;
     for (const std::time_t time : times) {
         std::tm local{};
         ASSERT_NE(nullptr, localtime_r(&time, &local));
         const std::uint16_t expected =
             make_date_word(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         ASSERT_EQ(expected, make_date_word(time)) << time;
+        if (local.tm_isdst > 0) {
+            summer_time_seen = true;
+        } else {
+            standard_time_seen = true;
+        }
+    }
+    if (needs_summer_time) {
+        EXPECT_TRUE(standard_time_seen);
+        EXPECT_TRUE(summer_time_seen);
+    }
+}
+
+// The same in each zone of summer_time_rules, whose offset has to change.
+void expect_dates_of_summer_time_rules(const std::vector<std::time_t>& times) {
+    for (const char* rule : summer_time_rules) {
+        ASSERT_NO_FATAL_FAILURE(expect_dates_of_local_time(rule, times, true));
     }
 }
 
@@ -87,6 +122,7 @@
             times.push_back(day + hour * 3600 + 1799);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_dates_of_summer_time_rules(times));
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                              "Pacific/Apia", "Asia/Tokyo"}) {
         ASSERT_NO_FATAL_FAILURE(expect_dates_of_local_time(zone, times));
@@ -97,7 +133,8 @@
 // each span between two of its transitions from one offset: every date is
 // still local time's, from 1970 to past 2107, in zones with and without
 // summer time now, in one named with a colon, in one with leap seconds and
-// in zones that name no file (a rule of their own, an empty TZ).
+// in zones that name no file (a rule of their own, with and without summer
+// time, an empty TZ).
 TEST(LocalDateWordOfKnownSpans, SameAsLocalTimeOverTheWholeRange) {
     ScopedUtc restores_the_zone;
     std::vector<std::time_t> times;
@@ -123,6 +160,7 @@
          day += std::time_t{86400} * 7) {
         times.push_back(day + 10);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_dates_of_summer_time_rules(times));
     for (const char* zone :
          {"UTC", ":Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe",
           "Pacific/Apia", "right/Europe/London", "EST5EDT", "KZR-9", ""}) {
@@ -131,7 +169,7 @@
 }
 
 // Every day a date word holds, at its first and last second, in a zone of
-// one offset throughout and in one of summer time: the calendar's months and
+// one offset throughout and in several of summer time: the calendar's months and
 // leap years, 2000's leap day and 2100's lack of one among them.
 TEST(LocalDateWordOfKnownSpans, SameAsLocalTimeOnEveryDay) {
     ScopedUtc restores_the_zone;
@@ -140,8 +178,59 @@
         times.push_back(day);
         times.push_back(day + 86399);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_dates_of_summer_time_rules(times));
     for (const char* zone : {"UTC", "America/New_York"}) {
         ASSERT_NO_FATAL_FAILURE(expect_dates_of_local_time(zone, times));
+    }
+}
+
+// Dates around the changes of a rule in TZ, written out instead of taken from
+// localtime_r(): an hour of UTC that is midnight in summer time is 23:00 of
+// the day before in standard time. Each zone is asked twice, the second time
+// with its days known.
+TEST(LocalDateWordOfSummerTimeRules, FollowsEachChangeOfTheRule) {
+    ScopedUtc restores_the_zone;
+    struct Case {
+        const char* name;
+        std::time_t time;
+        std::uint16_t date_word;
+    };
+    struct Zone {
+        const char* rule;
+        std::vector<Case> cases;
+    };
+    const Zone zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {
+             {"last winter evening", utc_time(2012, 3, 24, 22), make_date_word(2012, 3, 24)},
+             {"first summer midnight", utc_time(2012, 3, 25, 22), make_date_word(2012, 3, 26)},
+             {"last summer midnight", utc_time(2012, 10, 27, 22), make_date_word(2012, 10, 28)},
+             {"first winter evening", utc_time(2012, 10, 28, 22), make_date_word(2012, 10, 28)},
+         }},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {
+             {"last winter evening", utc_time(2012, 3, 11, 4), make_date_word(2012, 3, 10)},
+             {"first summer midnight", utc_time(2012, 3, 12, 4), make_date_word(2012, 3, 12)},
+             {"last summer midnight", utc_time(2012, 11, 4, 4), make_date_word(2012, 11, 4)},
+             {"first winter evening", utc_time(2012, 11, 5, 4), make_date_word(2012, 11, 4)},
+         }},
+        {"BRT3BRST,M10.3.0/0,M2.3.0/0",
+         {
+             {"last summer midnight", utc_time(2012, 2, 18, 2), make_date_word(2012, 2, 18)},
+             {"first winter evening", utc_time(2012, 2, 19, 2), make_date_word(2012, 2, 18)},
+             {"last winter evening", utc_time(2012, 10, 21, 2), make_date_word(2012, 10, 20)},
+             {"first summer midnight", utc_time(2012, 10, 22, 2), make_date_word(2012, 10, 22)},
+         }},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        change_zone(zone.rule);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : zone.cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.date_word, make_date_word(c.time));
+            }
+        }
     }
 }
 
